The alert tests leave much of the `Alerts` interface unchecked. Alert 0 has no case where its text is shown, and nothing covers the third button, `AlertOver`, the minimum window size or the metrics setting. Questions with names have no case for a pressed first button, for an advanced user, or for a string that cannot be shown. Please extend the tests to these behaviours, and add boundary cases for button layout, size messages, name filling, once-only alerts and out-of-range presenter answers. Existing checks must stay, because a wrong answer here can launch or overwrite something unasked.

The alert layer turns a numbered string into a request, hands it to a presenter and turns the presenter's index back into an answer. The header documents more of that path than the tests exercise. `AlertOver`, `set_minimum_window` and `set_metrics` have no test, and the case about missing strings uses the current message only to show that an empty one answers 1. A regression in any of these would pass unnoticed, so I want a check for each documented behaviour that already holds.

The program's behaviour does not change, so every expectation has to follow from the header's stated contract or from values the tests already pin. Where the contract is silent, I leave the case out. For example, I do not assert whether a once-only alert skipped for an advanced user is remembered, because nothing I rely on settles that.

Alert 0 is the most useful starting point, because it lets a test choose its own alert string instead of depending on the built-in table. I add a small fixture helper, `AlertText`, which calls `SetCurrentMessage` and then `Alert(0)`. With "24Pick one.~A~^B~C" and no responder set, the recorder takes the default button, so the result is 2. The request carries id 0, the text "Pick one.", three labels and default index 1. At present the only current message near these lines is the empty one, and it never reaches the presenter.

The same string makes the third button testable. Letting the responder return 0, 1 and 2 in turn must give 1, 2 and 3 from `Alert`. The general form numbers its answers from 52, so I also check that index 1 on `kStackCardTooSmall` gives 53 from `ShowAlertEx`. Together these pin both numbering schemes, which are easy to confuse because one counts from 1 and the other from `kFirstButton`.

For the window owner, the risk is that `AlertOver` and `Alert` get their windows mixed up. I set the player window to 7, call `AlertOver(9, ...)` and then call plain `Alert`. The first request must have owner 9 and the second owner 7. The second call matters because it shows that naming a window for one alert does not replace the player window for the next one.

The minimum window size is documented as raised to 40 in each dimension. A size of 200 by 150 must appear unchanged in the text, as "at least 200 wide and 150 high". A size of 39 by 41 must read "at least 40 wide and 41 high". This second input is the better one, since it sits on both sides of the limit: a clamp applied to only one dimension, or applied to both whenever either is small, would be likely to show up there.

For the metrics I compare the request's size with what `LayoutAlert` returns for the same parsed string and the same metrics. I could write the pixel widths out again, but then the test would check the layout formula, while the point is that `set_metrics` reaches the layout at all. Doubling `base_unit_width` from 7 to 14 widens the long labels, so I also require the second request to be wider than the first. Without that, a setter that did nothing could only be caught by the equality.

In the layout itself I want the case where several buttons fit without widening the dialog. Three labels at the 75-pixel minimum need 225 pixels plus 46 for gaps and borders, which is 271, and size class 2 is 280 wide. The dialog therefore stays 280 by 120. The first button ends at 268 and starts at 193, and with gaps of 15 the second spans 103 to 178 and the third 13 to 88. Literal numbers suit this test, because a small error in the gap or the minimum width shows directly.

The size-message test already covers unknown specifiers and a surplus `%d`. The opposite case is a message with fewer markers than values. "%d pixels" with 136 and 40 must become "136 pixels", and text without markers must come back as it is. Two adjacent markers filled with 1 and 2 give "12", which shows that scanning resumes directly after a filled marker.

For the filters, the advanced setting deserves a check in both directions: an unforced alert is skipped while it is on and shown once it is off again. For once-only alerts I separate three things. An ordinary alert shown twice is not remembered, one remembered id does not hold back another, and `Alert` still shows a remembered id. A second `Alerts` object must also start with an empty list, since the ids are documented as never stored.

The `Wild` presenter always returns -1 today, so only an index below the range is tested there. I give it an `answer` member and run the same two expectations for -1, 2, 3 and 1000. Both alerts have two buttons, so 2 is the first invalid index and the one a comparison with `>` instead of `>=` would let through. Under the present lines only -1 gives 1 from `Alert` and 2 from `AskWithNames`; afterwards all four values must do so. The original input stays in the loop, so no check is lost.

Name filling gets its boundaries too. The table covers a name of 100 characters, which is cut, but not one of exactly `kMaxShownName` characters, which must be shown whole. `%0` is not a marker, `%9` is the last one, and `%10` is `%1` followed by a zero, so with the name "one" it gives "one0". I also check that '~', '^' and a line break in the message itself survive, because the replacement by '?' applies to names and not to the program's own text.

Questions are where a wrong answer costs most, since they guard launching a program or replacing a file. They must be asked even for an advanced user and every time, and they must return the button pressed. When nobody answers, the button named as cancel counts, so passing 0 must give 1. When the string is missing or has no buttons, the cancel button must still be the answer: id 9999 with cancel button 1 gives 2, where an ordinary alert would fall back to the first button. That difference is worth fixing in a test, because a shared fallback would turn a missing question into consent.

Finally, the table loop stops before 2700, while the questions have ids from 5100. I add a check that each question documented with a `%1` exists, parses and keeps that marker in its message, and that the two stand-in texts for launching are not empty. A separate fixture test asks four of the questions and looks for the given names in the text. I search for the names rather than compare whole sentences, so that a rewording of a question does not break a test about its markers. The opening comment also needs to mention the settings and the questions, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * default button, then laying out the dialog in pixels, filling size and name markers, and the
  * Alerts class. Most Alerts tests use a fixture whose RecordingAlertResponder keeps every request,
  * and they check which alerts are shown, which are skipped for advanced users or once-only ids,
- * and how presenter answers turn into results. A final test parses every alert string in the table
- * and loads a few labels.
+ * how presenter answers turn into results, what the window, minimum size and metrics settings
+ * change in a request, and how questions with names are asked and answered. A final test parses
+ * the alert strings in the table, those of the questions included, and loads a few labels.
  */
 #include "ui/alerts.h"
 
@@ -83,12 +84,31 @@
   EXPECT_EQ(LayoutAlert(spec, true, m).icon, (Rect{4, 4, 36, 36}));
 }
 
+TEST(AlertLayout, ShortButtonsKeepTheSizeOfTheirClass) {
+  AlertSpec spec;
+  ASSERT_TRUE(ParseAlertString("24Save it?~^Yes~No~Cancel", spec));
+  const AlertLayout l = LayoutAlert(spec, true);
+  // Three 75-pixel buttons need 225 + 46 = 271 pixels, which fit the 280 of size class 2.
+  EXPECT_EQ(l.dialog, (Size{280, 120}));
+  ASSERT_EQ(l.buttons.size(), 3u);
+  // The first label is the rightmost button; the others follow to its left, 15 apart.
+  EXPECT_EQ(l.buttons[0], (Rect{193, 66, 268, 89}));
+  EXPECT_EQ(l.buttons[1].left, 103);
+  EXPECT_EQ(l.buttons[1].right, 178);
+  EXPECT_EQ(l.buttons[2].left, 13);
+  EXPECT_EQ(l.buttons[2].right, 88);
+}
+
 TEST(AlertLayout, SizeMessagesAreFilledWithoutFormatting) {
   EXPECT_EQ(FormatSizeMessage("at least %d wide and %d high", 136, 40),
             "at least 136 wide and 40 high");
   // Only %d markers are filled, in order. Other specifiers and %% stay as text, and a third %d
   // stays when only two values are given.
   EXPECT_EQ(FormatSizeMessage("%s %n %d%% %d %d", 1, 2), "%s %n 1%% 2 %d");
+  // With fewer markers than values, the width comes first and the rest is not used.
+  EXPECT_EQ(FormatSizeMessage("%d pixels", 136, 40), "136 pixels");
+  EXPECT_EQ(FormatSizeMessage("%d%d", 1, 2), "12");
+  EXPECT_EQ(FormatSizeMessage("no size here", 136, 40), "no size here");
 }
 
 class AlertsTest : public ::testing::Test {
@@ -97,6 +117,11 @@
   RecordingAlertResponder presenter;
   Alerts alerts{presenter};
   const std::vector<AlertRequest>& shown() { return presenter.shown(); }
+  // Makes `text` the current message and shows it as alert 0; returns Alert's 1, 2 or 3.
+  int AlertText(const std::string& text) {
+    alerts.SetCurrentMessage(text);
+    return alerts.Alert(0);
+  }
 };
 
 TEST_F(AlertsTest, ShowsTheNumberedStringAndReturnsTheChosenButton) {
@@ -117,6 +142,63 @@
   EXPECT_EQ(shown()[1].icon, AlertIcon::kNone);
 }
 
+TEST_F(AlertsTest, AlertZeroShowsTheCurrentMessage) {
+  // Without a responder the recorder takes the default button, B.
+  EXPECT_EQ(AlertText("24Pick one.~A~^B~C"), 2);
+  ASSERT_EQ(shown().size(), 1u);
+  const AlertRequest& r = shown()[0];
+  EXPECT_EQ(r.id, 0);
+  EXPECT_EQ(r.text, "Pick one.");
+  EXPECT_EQ(r.buttons, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(r.default_button, 1);
+  EXPECT_EQ(r.icon, AlertIcon::kMascot);
+  EXPECT_EQ(r.size, (Size{280, 120}));
+}
+
+TEST_F(AlertsTest, EachOfThreeButtonsHasItsOwnAnswer) {
+  for (int i = 0; i < 3; ++i) {
+    presenter.SetResponder([i](const AlertRequest&) { return i; });
+    EXPECT_EQ(AlertText("24Pick one.~A~^B~C"), i + 1);
+  }
+  // The general form answers with the control id instead, counted from 52.
+  presenter.SetResponder([](const AlertRequest&) { return 1; });
+  EXPECT_EQ(alerts.ShowAlertEx(0, strid::kStackCardTooSmall, false, true, true), 53);
+}
+
+TEST_F(AlertsTest, AlertOverNamesItsWindowForOneAlertOnly) {
+  alerts.set_player_window(7);
+  EXPECT_EQ(alerts.AlertOver(9, strid::kNoMatchFound), 1);
+  EXPECT_EQ(alerts.Alert(strid::kNoMatchFound), 1);
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[0].owner, 9u);
+  EXPECT_EQ(shown()[1].owner, 7u);
+}
+
+TEST_F(AlertsTest, TheMinimumWindowFillsTheSizeMessage) {
+  alerts.set_minimum_window({200, 150});
+  alerts.Alert(strid::kStackCardTooSmall);
+  alerts.set_minimum_window({39, 41});  // only the width is below 40 and raised to it
+  alerts.Alert(strid::kStackCardTooSmall);
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_NE(shown()[0].text.find("at least 200 wide and 150 high"), std::string::npos);
+  EXPECT_NE(shown()[1].text.find("at least 40 wide and 41 high"), std::string::npos);
+}
+
+TEST_F(AlertsTest, TheMetricsDecideTheSizeOfTheRequest) {
+  const std::string text = "11Q~A rather long first label~Second label~Third";
+  AlertSpec spec;
+  ASSERT_TRUE(ParseAlertString(text, spec));
+  AlertMetrics wide;
+  wide.base_unit_width = 14;  // twice the default
+  AlertText(text);
+  alerts.set_metrics(wide);
+  AlertText(text);
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[0].size, LayoutAlert(spec, true).dialog);
+  EXPECT_EQ(shown()[1].size, LayoutAlert(spec, true, wide).dialog);
+  EXPECT_GT(shown()[1].size.width, shown()[0].size.width);
+}
+
 TEST_F(AlertsTest, MissingStringsAndStringsWithoutButtonsAnswerTheFirstButton) {
   // Neither a missing id nor a label without '~' reaches the presenter; both answer 52. An empty
   // current message makes Alert(0) answer 1.
@@ -133,6 +215,15 @@
   EXPECT_EQ(alerts.ShowAlertEx(0, strid::kCardNotFound, false, false, true), 52);
   EXPECT_TRUE(shown().empty());
   alerts.Alert(strid::kCardNotFound);  // forced
+  EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(AlertsTest, TheAdvancedSettingCountsOnlyWhileItIsOn) {
+  alerts.set_advanced_user(true);
+  alerts.ShowAlertEx(0, strid::kCardNotFound, false, false, true);
+  EXPECT_TRUE(shown().empty());
+  alerts.set_advanced_user(false);
+  alerts.ShowAlertEx(0, strid::kCardNotFound, false, false, true);
   EXPECT_EQ(shown().size(), 1u);
 }
 
@@ -155,6 +246,27 @@
   // Two from before plus both kNoMatchFound calls.
   EXPECT_EQ(shown().size(), 4u);
   EXPECT_FALSE(alerts.ShownOnce(strid::kNoMatchFound));
+}
+
+TEST_F(AlertsTest, OnceOnlyAlertsAreRememberedByIdAndByRun) {
+  // Without the once-only argument an alert is shown each time and not remembered.
+  alerts.ShowAlertEx(0, strid::kCardNotFound, false, false, true);
+  alerts.ShowAlertEx(0, strid::kCardNotFound, false, false, true);
+  EXPECT_EQ(shown().size(), 2u);
+  EXPECT_FALSE(alerts.ShownOnce(strid::kCardNotFound));
+  // A remembered id does not hold back another one.
+  alerts.ShowAlertEx(0, strid::kCardNotFound, true, false, true);
+  EXPECT_TRUE(alerts.ShownOnce(strid::kCardNotFound));
+  EXPECT_FALSE(alerts.ShownOnce(strid::kNoMatchFound));
+  alerts.ShowAlertEx(0, strid::kNoMatchFound, true, false, true);
+  EXPECT_EQ(shown().size(), 4u);
+  alerts.Alert(strid::kCardNotFound);  // Alert ignores the list
+  EXPECT_EQ(shown().size(), 5u);
+  // The list belongs to one Alerts object, so the next run starts without it.
+  Alerts next_run(presenter);
+  EXPECT_FALSE(next_run.ShownOnce(strid::kCardNotFound));
+  next_run.ShowAlertEx(0, strid::kCardNotFound, true, false, true);
+  EXPECT_EQ(shown().size(), 6u);
 }
 
 TEST_F(AlertsTest, FileErrorsMapToTheirMessages) {
@@ -179,14 +291,18 @@
 
 TEST(AlertsAnswer, APresenterAnswerOutsideTheButtonsCountsAsTheFirstOrTheCancel) {
   struct Wild : AlertPresenter {
-    int ShowAlert(const AlertRequest&) override { return -1; }
+    int answer = -1;
+    int ShowAlert(const AlertRequest&) override { return answer; }
     void ShowMessageBox(const std::string&, const std::string&, AlertIcon) override {}
   } wild;
   Alerts alerts(wild);
-  // An answer of -1 becomes the first button (1) for Alert, and the cancel button (index 1,
-  // answered as 2) for AskWithNames.
-  EXPECT_EQ(alerts.Alert(strid::kStackCardTooSmall), 1);
-  EXPECT_EQ(alerts.AskWithNames(strid::kConfirmLaunch, {"a", "b"}, 1), 2);
+  // Both alerts have two buttons, so 2 is the first index past them. Each answer becomes the first
+  // button (1) for Alert, and the cancel button (index 1, answered as 2) for AskWithNames.
+  for (const int answer : {-1, 2, 3, 1000}) {
+    wild.answer = answer;
+    EXPECT_EQ(alerts.Alert(strid::kStackCardTooSmall), 1) << answer;
+    EXPECT_EQ(alerts.AskWithNames(strid::kConfirmLaunch, {"a", "b"}, 1), 2) << answer;
+  }
 }
 
 TEST(AlertNames, FillTheirMarkersOnceAndShowAsPlainText) {
@@ -207,6 +323,14 @@
       {"[%1]", {"Notepad~^Open~Cancel"}, "[Notepad??Open?Cancel]"},
       {"[%1]", {"line\rbreak\x1B[2J\x7F"}, "[line?break?[2J?]"},
       {"[%1]", {long_name}, "[" + std::string(kMaxShownName, 'x') + "...]"},
+      // A name of exactly the allowed length is shown whole.
+      {"[%1]", {std::string(kMaxShownName, 'x')}, "[" + std::string(kMaxShownName, 'x') + "]"},
+      // The markers are %1 to %9, one digit each.
+      {"%0 and %1", {"one"}, "%0 and one"},
+      {"%10", {"one"}, "one0"},
+      {"%9-%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i-a"},
+      // Only names are cleaned, not the message around them.
+      {"keep ~ and ^\n%1", {"a~b"}, "keep ~ and ^\na?b"},
   };
   for (const auto& c : cases) EXPECT_EQ(FillNames(c.message, c.names), c.filled) << c.message;
 }
@@ -233,6 +357,47 @@
   EXPECT_EQ(alerts.AskWithNames(strid::kConfirmLaunch, {"a", "b"}, 1), 2);
 }
 
+TEST_F(AlertsTest, QuestionsAreAskedEveryTimeAndGiveTheChosenButton) {
+  alerts.set_advanced_user(true);  // does not skip questions
+  for (int i = 0; i < 2; ++i) {
+    presenter.SetResponder([i](const AlertRequest&) { return i; });
+    EXPECT_EQ(alerts.AskWithNames(strid::kConfirmLaunch, {"a", "b"}, 1), i + 1);
+  }
+  EXPECT_EQ(shown().size(), 2u);
+}
+
+TEST_F(AlertsTest, QuestionsWithoutAnAnswerTakeTheirCancelButton) {
+  // Nobody answers: the button named as cancel counts, here the first.
+  EXPECT_EQ(alerts.AskWithNames(strid::kConfirmLaunch, {"a", "b"}, 0), 1);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].cancel_button, 0);
+  // A missing string and a plain label cannot be shown, and cancel answers for them too.
+  EXPECT_EQ(alerts.AskWithNames(9999, {"a"}, 1), 2);
+  EXPECT_EQ(alerts.AskWithNames(strid::kUntitled, {"a"}, 1), 2);
+  EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(AlertsTest, QuestionsShowTheNamesTheyAreGiven) {
+  const struct {
+    int id;
+    std::vector<std::string> names;
+  } cases[] = {
+      {strid::kConfirmReplace, {"notes.txt"}},
+      {strid::kConfirmWebPage, {"page.htm"}},
+      {strid::kSaveChanges, {"garden.stk"}},
+      {strid::kPrintFailed, {"Upstairs", "out of paper"}},
+  };
+  for (const auto& c : cases) {
+    presenter.Clear();
+    alerts.AskWithNames(c.id, c.names, 0);
+    ASSERT_EQ(shown().size(), 1u) << c.id;
+    EXPECT_EQ(shown()[0].id, c.id);
+    for (const std::string& name : c.names) {
+      EXPECT_NE(shown()[0].text.find(name), std::string::npos) << c.id << " " << name;
+    }
+  }
+}
+
 TEST(StringTable, EveryAlertStringParsesAndLabelsLoad) {
   // Every table string from 2200 to 2699 must parse and start with a digit, except missing ids,
   // 2502 to 2521, and 2408.
@@ -244,6 +409,18 @@
     EXPECT_TRUE(ParseAlertString(*text, spec)) << id;
     EXPECT_GE((*text)[0], '0') << id;
   }
+  // The questions lie beyond that range; each must parse and keep the marker for its first name.
+  for (const int id : {int{strid::kConfirmLaunch}, int{strid::kConfirmReplace},
+                       int{strid::kConfirmWebPage}, int{strid::kSaveChanges},
+                       int{strid::kPrintFailed}}) {
+    auto text = FindString(id);
+    ASSERT_TRUE(text.has_value()) << id;
+    AlertSpec spec;
+    EXPECT_TRUE(ParseAlertString(*text, spec)) << id;
+    EXPECT_NE(spec.message.find("%1"), std::string::npos) << id;
+  }
+  EXPECT_FALSE(LoadLocalizedString(strid::kLaunchNoDocument).empty());
+  EXPECT_FALSE(LoadLocalizedString(strid::kLaunchDesktopProgram).empty());
   EXPECT_EQ(LoadLocalizedString(strid::kTransitionTopToBottom), "Top to bottom");
   EXPECT_EQ(LoadLocalizedString(2776), "Fade to button color");
   EXPECT_EQ(LoadLocalizedString(2035), "Click on stack action");
